When two menu previews are open, closing either one makes the main window drop the preview rules altogether and, in development mode, jump back to the development menu. The preview still open should stay in effect, because its window claims to show that view's menu.

Each TfDefaultMenuPreview lends its own fRules to the main window through SetPreviewMenuRules, and the main window keeps a single pointer. Finalize then calls SetPreviewMenuRules(nullptr) whenever a main window exists, and triggers DevMenuAction in development mode. It never checks whose rules are lent at that moment. ShowMenuPreview makes a new window on every call, so a second preview can probably open while the first is still there.

Take a preview of view "A", then one of "B", in development mode. The main window now holds the rules of "B". If "A" closes, the present code passes null and shows the development menu, although "B" is still open. With the new code "A" is not the current lender, so it only leaves the list of lent containers and the main window is not touched. If "B" closes first, the present code again ends with null and the development menu. The new code hands back the rules of "A" and triggers the application menu, as the constructor does after lending. When the last preview closes, null and the development menu follow as before.

Remembering only the current lender would be smaller, but it would cover only the case where the older preview closes first. I therefore keep the lent containers in opening order in a file-local std::list, whose remove takes a container out wherever it stands. The constructor registers its container after the main window has accepted it, so an exception from SetPreviewMenuRules leaves no stale entry to be handed back later. Finalize removes the entry even when TfBaseMain::Current() is null, because the container is freed in any case. The removal comes before fRules.reset(), so the list does not keep a pointer to a container that Finalize has freed.

A test should open two previews and close them in both orders. After the first close it should check that ShowsApplicationMenu() is still true and that the menu items' MenuRules() contain the remaining preview's Rules(). After the second close, the development menu should be back in development mode.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <list>
 
 #include "core/strings.hpp"
 #include "desktop/forms/show_views.hpp"
@@ -19,6 +20,11 @@
 #include "platform/scripts/rule_sets.hpp"
 
 namespace vor {
+
+namespace {
+//! The containers of the open previews, in the order they were lent; the main window holds the last.
+std::list<TcLibraryRules*> gLentRules;
+} // namespace
 
 TfDefaultMenuPreview::TfDefaultMenuPreview(QWidget* aOwner, TcBaseWinSession& aSession,
                                            const std::string& aViewIdentifier)
@@ -62,6 +68,7 @@
         // items then look in the container, so it has to be filled and initialised by now.
         lMain->SetPreviewMenuRules(fRules.get());
         lMain->AppMenuAction().trigger();
+        gLentRules.push_back(fRules.get());
     }
 }
 
@@ -73,12 +80,22 @@
 
 void TfDefaultMenuPreview::Finalize() {
     TfBase::Finalize();
-    // the main window's menus no longer ask the rules that go now; a
-    // developer is back on the development menu (a session outside
-    // development mode has none and keeps the application menu)
-    if (TfBaseMain* lMain = TfBaseMain::Current()) {
-        lMain->SetPreviewMenuRules(nullptr);
-        if (Session() && Session()->InDevelopmentMode()) lMain->DevMenuAction().trigger();
+    // a preview opened later has lent its own rules, which stay in the main window
+    const bool lLending = !gLentRules.empty() && gLentRules.back() == fRules.get();
+    gLentRules.remove(fRules.get());
+    TfBaseMain* lMain = TfBaseMain::Current();
+    if (lMain && lLending) {
+        if (!gLentRules.empty()) {
+            // the preview opened before this one is in effect again
+            lMain->SetPreviewMenuRules(gLentRules.back());
+            lMain->AppMenuAction().trigger();
+        } else {
+            // the main window's menus no longer ask the rules that go now; a
+            // developer is back on the development menu (a session outside
+            // development mode has none and keeps the application menu)
+            lMain->SetPreviewMenuRules(nullptr);
+            if (Session() && Session()->InDevelopmentMode()) lMain->DevMenuAction().trigger();
+        }
     }
     // Freed last, when the main window has let go of the pointer.
     fRules.reset();
